The remote endpoint tests try each mapping only under the scheme it is written with, and the name length limits only under tcp://. HOST and PORT are meant to follow the same rules in rfc2217:// and tcp:// mappings, so a rule that went missing from one of them could go unnoticed. Hold every well-formed and malformed address in the tables, and the name length limits, to the same outcome under both schemes. Also check port numbers at their boundaries and beyond 65535 after a host name, an IPv4 address and a bracketed IPv6 address. Keep every present check.

The header for RemoteEndpoint describes two mappings, "rfc2217://HOST:PORT" and "tcp://HOST:PORT", and it defines HOST once for both of them. The scheme therefore decides only the protocol field, and the text after it is subject to the same rules either way. The tests should state that directly, because a user who moves a port from one kind of server to the other expects the same address to be accepted or refused.

At present neither table loop does so. The first loop parses row.mapping as it stands and compares the result with row.expected, so each row proves its address under one scheme. The second loop has the same limit: it expects std::nullopt for row.mapping and compares isRemoteMapping with row.remoteShape, again only for the scheme that the row happens to carry. Whether an address is covered for the other protocol depends on somebody having written a second row.

The length checks show the gap most plainly, because all four of them begin with "tcp://". If the parser handled the two schemes on separate paths and only the tcp path enforced the limit of 63 characters for a label, these checks would still pass. I have no sign that the parser is built that way, and it probably shares one host check. The tests are still the place where that sharing should be fixed as a requirement.

The obvious remedy is to write each row twice, once per scheme. I don't want that, because the tables would double in length and the next person to add a row could forget its twin. Another remedy is to strip the schemes from the rows and build every mapping in the loop. That would lose the rows' readability, and rows whose fault lies in the scheme itself would need a table of their own.

So I keep the rows and their present assertions, and derive the additional mappings from them. A small constexpr array, forms, pairs each scheme with its Protocol value. A helper, addressOf, returns what follows the scheme of a mapping, and each loop then puts that address behind both schemes. A new row is covered for both protocols without any further work.

addressOf has to be strict about what it recognises. For "telnet://host:2000" it must return std::nullopt, because the remaining "host:2000" is a perfectly good address and "tcp://host:2000" would be a valid mapping. Treating it as malformed would be a false expectation. A device path such as "/dev/ttyUSB0" has no address to carry over either, and a path that contains "rfc2217://" further along must not match. That is why the helper compares the beginning of the string rather than searching for "://".

The helper also accepts the schemes in upper case. For "TCP://10.1.2.3:23" it gives "10.1.2.3:23", and the loop then expects "rfc2217://10.1.2.3:23" to yield ComPortOption, "10.1.2.3" and 23, and "tcp://10.1.2.3:23" to yield RawTcp with the same host and port. Under the present loop such a row produces one parse and one comparison. I leave mixed case such as "Tcp" out of the helper, since the header makes no promise about it.

In the loop over well-formed rows a missing address would be a mistake in the table, so I assert that addressOf has a value before I use it. In the malformed loop a missing address is normal, because that is what rows with a foreign scheme or no scheme give, and those rows simply keep their existing checks. Where there is an address, the mapping starts with a scheme and "://", so isRemoteMapping must be true even though parsing returns nothing. The header states exactly this: such a mapping is never a device path, even when it does not parse.

For the length limits I run the same four cases for each entry in forms. Take a label of 64 characters, label63 + "a". Today only "tcp://" followed by that label and ":1" is expected to give nothing, while the new lines expect the same of "rfc2217://". I also sharpen the two accepting cases. They only ask whether there is a result now, and they will compare the whole RemoteEndpoint, so a name that was cut short or given the wrong protocol would be caught.

The name253 string keeps its construction: three labels of 63 characters, three dots and a last label of 61 characters make 253. Appending "b" lengthens the last label to 62, which is still within the label limit, so the refusal can only come from the total length. That separation between the two limits is worth preserving, and I make the string const since nothing changes it.

Ports deserve a test of their own, because the position of the colon depends on the kind of host. After "[::1]" the port follows a bracket, and the address itself contains colons, whereas after "serial-server" or "127.0.0.1" there is just one colon. I combine these three hosts with both schemes and a list of valid ports. The list holds 1 and 65535, changes in the number of digits such as 9 and 10, and the boundaries at 255 and 256 and at 32767 and 32768, where a narrow or signed type would go wrong.

The refused numbers are chosen for wrapping as well as for range. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two, 2^16, 2^32 and 2^64 respectively, so truncation to that width would turn them into port 1. For "tcp://[::1]:65537" the new test expects std::nullopt and a true isRemoteMapping, whereas "tcp://[::1]:65535" must give RawTcp, "::1" and 65535. 0 and "02000" are in the same list, so that zero and a leading zero are refused after each kind of host too.

I considered running through all ports from 1 to 65535, but the boundaries carry the information and keep a failure readable. Each new assertion on a derived mapping in the table loops and the port test prints the mapping it built, since the row alone would no longer say which scheme failed. The length checks stay without a message, as they are today. The only other needs are the cstdint and string_view headers for the types I name. Nothing outside the tests has to change, because the expectations come from the contract in the header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,28 @@
 using dashkin::native::parseRemoteEndpoint;
 using dashkin::native::RemoteEndpoint;
 using Protocol = RemoteEndpoint::Protocol;
+
+// The two forms; HOST and PORT follow the same rules in both.
+struct Form {
+    std::string_view scheme;
+    Protocol protocol;
+};
+constexpr Form forms[]{
+    {"rfc2217://", Protocol::ComPortOption},
+    {"tcp://", Protocol::RawTcp},
+};
+
+// What follows the scheme of a mapping in one of the two forms; nothing for
+// another scheme or none, where the rest may well be a good address.
+std::optional<std::string> addressOf(const std::string& mapping)
+{
+    for (const std::string_view scheme : {"rfc2217://", "RFC2217://", "tcp://", "TCP://"}) {
+        if (mapping.starts_with(scheme)) {
+            return mapping.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(RemoteEndpoint, TheTwoFormsWithEveryKindOfHost)
 {
@@ -45,11 +69,21 @@
     for (const auto& row : rows) {
         EXPECT_EQ(parseRemoteEndpoint(row.mapping), std::optional(row.expected)) << row.mapping;
         EXPECT_TRUE(isRemoteMapping(row.mapping)) << row.mapping;
+        const auto address = addressOf(row.mapping);
+        ASSERT_TRUE(address.has_value()) << row.mapping;
+        for (const Form& form : forms) {
+            const std::string mapping = std::string(form.scheme) + *address;
+            RemoteEndpoint expected = row.expected;
+            expected.protocol = form.protocol;
+            EXPECT_EQ(parseRemoteEndpoint(mapping), std::optional(expected)) << mapping;
+            EXPECT_TRUE(isRemoteMapping(mapping)) << mapping;
+        }
     }
 }
 
 // Each malformed mapping, and whether it still has a remote mapping's shape
-// (so that it is not taken for a device path either).
+// (so that it is not taken for a device path either). An address that is
+// malformed in one of the two forms is malformed in the other as well.
 TEST(RemoteEndpoint, AnythingMalformedHasNoDevice)
 {
     struct Row {
@@ -121,14 +155,59 @@
     for (const auto& row : rows) {
         EXPECT_EQ(parseRemoteEndpoint(row.mapping), std::nullopt) << row.mapping;
         EXPECT_EQ(isRemoteMapping(row.mapping), row.remoteShape) << row.mapping;
-    }
-    // A name just inside and just over the length limits.
+        if (const auto address = addressOf(row.mapping)) {
+            for (const Form& form : forms) {
+                const std::string mapping = std::string(form.scheme) + *address;
+                EXPECT_EQ(parseRemoteEndpoint(mapping), std::nullopt) << mapping;
+                EXPECT_TRUE(isRemoteMapping(mapping)) << mapping;
+            }
+        }
+    }
+    // A name just inside and just over the length limits, in both forms.
     const std::string label63(63, 'a');
-    EXPECT_TRUE(parseRemoteEndpoint("tcp://" + label63 + ":1"));
-    EXPECT_FALSE(parseRemoteEndpoint("tcp://" + label63 + "a:1"));
-    std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
-    EXPECT_TRUE(parseRemoteEndpoint("tcp://" + name253 + ":1"));
-    EXPECT_FALSE(parseRemoteEndpoint("tcp://" + name253 + "b:1"));
+    const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+    for (const Form& form : forms) {
+        const std::string scheme(form.scheme);
+        EXPECT_EQ(parseRemoteEndpoint(scheme + label63 + ":1"),
+                  std::optional(RemoteEndpoint{form.protocol, label63, 1}));
+        EXPECT_FALSE(parseRemoteEndpoint(scheme + label63 + "a:1"));
+        EXPECT_EQ(parseRemoteEndpoint(scheme + name253 + ":1"),
+                  std::optional(RemoteEndpoint{form.protocol, name253, 1}));
+        EXPECT_FALSE(parseRemoteEndpoint(scheme + name253 + "b:1"));
+    }
+}
+
+// Ports at the limits and where a digit, a byte or a sign bit is added, and
+// numbers that are no port, some of which would wrap round to port 1.
+TEST(RemoteEndpoint, PortsAfterEveryKindOfHost)
+{
+    struct Host {
+        const char* written;
+        const char* expected;
+    };
+    const std::vector<Host> hosts{
+        {"serial-server", "serial-server"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    const std::vector<std::uint16_t> ports{1, 9, 10, 255, 256, 9999, 10000, 32767, 32768, 65535};
+    const std::vector<std::string> notPorts{
+        "0", "02000", "65536", "65537", "99999", "100000", "4294967297", "18446744073709551617"};
+    for (const Form& form : forms) {
+        for (const auto& host : hosts) {
+            const std::string upToPort = std::string(form.scheme) + host.written + ":";
+            for (const std::uint16_t port : ports) {
+                const std::string mapping = upToPort + std::to_string(port);
+                const RemoteEndpoint expected{form.protocol, host.expected, port};
+                EXPECT_EQ(parseRemoteEndpoint(mapping), std::optional(expected)) << mapping;
+            }
+            for (const auto& notPort : notPorts) {
+                const std::string mapping = upToPort + notPort;
+                EXPECT_EQ(parseRemoteEndpoint(mapping), std::nullopt) << mapping;
+                EXPECT_TRUE(isRemoteMapping(mapping)) << mapping;
+            }
+        }
+    }
 }
 
 } // namespace
